When a takeover test stalls, its output says little about where. A seat that hears nothing more before the node goes stops without a word, and a room never recorded as n3's passes that wait unnoticed. An unanswered recovery ends in a JSON exception, and a missing result names no player. Failures at these points should say which player or node stalled and how far play came.

Several waits in these helpers can run out without leaving a useful trace. In matchUnderWay each seat's thread loops until rolls reaches 6, but it breaks out when waitChat gives nothing within three seconds, and the count dies with the thread. The following loop polls up to 100 times for the room's record to read n3, and nothing in matchUnderWay checks whether it ever did. A reader then sees only a later check fail, with no hint of where play stopped.

In recoverAndFinish the weak point is the recovery itself. RoomTestClient::request returns a null Json on timeout, and nlohmann's value() throws a type_error on anything but an object. So the most interesting failure, a survivor that does not answer within 15 seconds, surfaces as a JSON exception and never reaches the message with back.dump(). I check is_object() first and name the node and the player. The survivors are called n1 and n2 in index order, so i + 1 gives the right name. The later ASSERT_TRUE on both finished() calls only says that the conjunction is false, so I precede it with one check per seat that gives the player's id and the last tag seen, or "none" if no tag arrived.

For the first phase I keep the counts in a vector that outlives the threads. Each thread gets a reference to its own element, and the vector is sized before any thread starts and read only after the joins, so no lock is needed. I considered reporting a failure right where the loop breaks, but that would turn a short silence into a failure even when the match is otherwise fit for the test. A SCOPED_TRACE adds the counts to whichever of the remaining checks in matchUnderWay fails and demands nothing new of the play. The record of the home node does get a real check, because the tests make no sense unless n3 holds the room.

Suppose player 71 sees 6 rolls and player 72 goes silent after 4, and the snapshot never appears. Today the output is the failed EXISTS comparison and its sentence about the match's state. With the change the same failure also carries "player 71 saw 6 of 6 rolls; player 72 saw 4 of 6 rolls; ". If the second recovery gets no answer, back is null: today value("code", -1) throws, whereas afterwards the assertion says that n2 did not answer the recovery of player 72.

One difference follows from that. The exception leaves the whole test body, while a failed ASSERT returns only from recoverAndFinish, so the test goes on to its later checks, as it already does when the code is not kRecovered. The final ASSERT_TRUE has to stay after the per-seat checks, since the lines below it index into the results. A passing run should show no difference; what needs confirming is that all three tests still pass with the n3 check in place.

@@ -53,11 +53,11 @@
         EXPECT_EQ(seats[1]->findOrCreate("One2One", 2, terms), room);
         // Each seat plays a few of its own turns, then its network goes.
         std::vector<std::thread> threads;
-        for (auto& c : seats)
-            threads.emplace_back([&c] {
+        std::vector<int> rolls_seen(seats.size(), 0);  // told when a check below fails
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            threads.emplace_back([&c = seats[i], &rolls = rolls_seen[i]] {
                 ScriptedPlayer scripted(c->user(), ScriptedGame::Ludo);
                 c->chat(scripted.gameRequest());
-                int rolls = 0;
                 while (rolls < 6) {
                     auto chat =
                         c->waitChat(std::string(kServerSender), "", std::chrono::seconds(3));
@@ -68,9 +68,17 @@
                 }
             });
         for (auto& t : threads) t.join();
+        // A seat the server went silent on stopped early: the checks below say how far it came.
+        std::string progress;
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            progress += "player " + seats[i]->user() + " saw " + std::to_string(rolls_seen[i]) +
+                        " of 6 rolls; ";
+        SCOPED_TRACE(progress);
         EXPECT_EQ(api.requests("TAKE_FEE").size(), 2u);
         for (int i = 0; i < 100 && get("kelvora:ludo:room:" + room) != "n3"; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(get("kelvora:ludo:room:" + room), "n3")
+            << "the room is on record in Redis as the home node's";
         for (int i = 0; i < 100; ++i) {
             if (redis_client->call({"EXISTS", "kelvora:ludo:snap:" + room}).integer == 1) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,6 +108,9 @@
             Json back =
                 again.back()->request(Json{{"op", "recover"}, {"session", seats[i]->session()}},
                                       std::chrono::seconds(15));
+            // Without an answer `back` is null, and value() would throw.
+            ASSERT_TRUE(back.is_object()) << "n" << (i + 1) << " did not answer the recovery of "
+                                          << "player " << seats[i]->user();
             ASSERT_EQ(back.value("code", -1), protocol::kRecovered) << back.dump();
             EXPECT_EQ(back.value("room", ""), room);
             scripted.push_back(
@@ -109,6 +120,10 @@
         for (std::size_t i = 0; i < again.size(); ++i)
             threads.emplace_back([&, i] { playSeat(*again[i], *scripted[i]); });
         for (auto& t : threads) t.join();
+        for (const auto& seat : scripted)
+            EXPECT_TRUE(seat->finished())
+                << "no result for player " << seat->id() << ", last tag seen: "
+                << (seat->tags().empty() ? "none" : seat->tags().back());
         ASSERT_TRUE(scripted[0]->finished() && scripted[1]->finished());
         EXPECT_EQ(scripted[0]->result(), scripted[1]->result());
         winner = scripted[0]->result()["RESULT"][0]["PLAYER_ID"];
